The two store functions of the transposition table each carry their own copy of the replacement rules and of the code that fills an entry. TransStore even decides twice, once for search depths and once for quiescence depths, and what protects a learned entry has to be pieced together from three places. A change to either the rules or the entry contents can easily reach one path and miss another. State the replacement decision once and the filling of an entry once, and make the file's opening comment precise about learned entries. What ends up in the table must stay exactly as it is today.

TransStore and NullMoveStore both answer the same two questions: does the present entry stay, and if not, what goes into the slot. Today the first question is answered in three shapes. TransStore has one branch for depth >= 0 and another for negative depths, which mark quiescence results, and NullMoveStore has a third sequence of tests. They share only KeepsAgainstShallower, which covers the age and lock part but not the depth comparison or the learned-entry rule. The second question is answered twice, with the same assignments to lock, depth, age, score and flags written in a different order.

The learned-entry rule suffers most. In the depth >= 0 branch, a learned entry stays if its lock differs or if the new depth is smaller. In the negative branch it stays whenever the slot is in use, and in NullMoveStore it always stays. The comment at the top says only that learned entries are protected from replacement, which is not quite true, because a move searched at least as deep for the same position does replace one.

Before merging the branches I reduce the conditions. LearnedAge is 0xFF and the age is a uint8_t, so e.age >= TransAge always holds for a learned entry, and KeepsAgainstShallower is therefore true for it. That makes the depth < e.depth half of the second test in the depth >= 0 branch redundant, since the first test has already returned in that case. In the negative branch, e.depth >= 0 implies depth < e.depth, so that term is redundant too. What remains is one common rule, a deeper entry stays if it is current or of the same position, plus a learned-entry rule that depends on the kind of result.

So I introduce a small StoreKind with SearchMove, QuiescenceMove and NullMove, and a single predicate KeepsSlot that takes the entry, the kind and the depth. The kind is needed because depth alone cannot tell a null-move result from a search move at the same depth, and the two treat a learned entry of the same position differently. A bool parameter would separate those two but would leave the quiescence case to be derived inside the predicate. With three names, each call says what it stores, and TransStore derives its kind from the sign of the depth, just as it chooses its branch now.

Take a learned entry of depth 8 whose lock equals PositionLock. TransStore at depth 8 currently passes the first test because 8 < 8 is false, passes the second because the lock matches and the depth is not smaller, and overwrites the entry. With KeepsSlot the learned rule does not apply to a SearchMove with a matching lock, 8 < 8 is again false, and the entry is overwritten. At depth 7 both versions keep it. NullMoveStore at depth 8 returns at its LearnedAge test today, and KeepsSlot returns true for the same reason.

The unused slot needs care. Only the negative branch asks about EmptyDepth before deciding, so I keep that question for QuiescenceMove alone. Asking it for every kind would look tidier, but it would give a different answer for a slot that has EmptyDepth together with LearnedAge. Such a slot probably never arises, yet this work should not alter any outcome, not even that one.

For the filling I add WriteEntry, which counts a previously unused slot in TransUsed and then sets the entry from the move, the depth, the score and the state at Ply. The count has to come before e.depth is assigned, because EmptyDepth is what marks the slot as unused. TransMultiCutFailed stays in TransStore after the write, since NullMoveStore does not set that flag and should not begin to.

NullMoveStore keeps one rule of its own: a move stored earlier for the same position survives, and otherwise the move becomes 0. That has to be worked out before WriteEntry runs, because afterwards e.lock always equals PositionLock and the comparison would mean nothing. An unused slot also gives move 0 as it does now, even if its lock happens to match. The move is passed by value, so handing e.move back to the same entry is safe.

Both signatures stay, so the calls from the search and the quiescence search are untouched. A test should pin the decision for each kind against a learned entry, with matching and differing locks and with depths just below and equal to the stored one. It should also check that a shallower result replaces an older entry of another position, that TransUsed rises only when an unused slot is filled, and that a null-move store keeps the move for the same position and clears it for a different one.

@@ -1,5 +1,6 @@
 // Transposition tables: one per side to move, one entry per index. Only lower bounds and exact
-// principal-variation results are stored; learned entries are protected from replacement.
+// principal-variation results are stored; a learned entry gives way only to a search move for the
+// same position, searched at least as deep.
 #include "search/transtable.h"
 
 #include "position/position.h"
@@ -14,9 +15,29 @@
     return (PlyFlags[ply] & PlyThreat) ? TransThreat : 0;
 }
 
-// An entry of the current search (learned ones count as newer) or of the same position.
-bool KeepsAgainstShallower(const TransEntry& e) {
-    return e.age >= TransAge || e.lock == PositionLock;
+enum class StoreKind { SearchMove, QuiescenceMove, NullMove };
+
+// Whether the entry stays in its slot against a new result for the current position. A learned
+// entry yields only to a search move for its own position. A deeper entry stays if it is of the
+// current search (learned ones count as newer) or of the same position.
+bool KeepsSlot(const TransEntry& e, StoreKind kind, int depth) {
+    if (kind == StoreKind::QuiescenceMove && e.depth == EmptyDepth)
+        return false;
+    if (e.age == LearnedAge && (kind != StoreKind::SearchMove || e.lock != PositionLock))
+        return true;
+    return depth < e.depth && (e.age >= TransAge || e.lock == PositionLock);
+}
+
+// Fills the slot with a result for the current position and counts it if it was unused.
+void WriteEntry(TransEntry& e, int16_t move, int depth, int score) {
+    if (e.depth == EmptyDepth)
+        TransUsed += 1;
+    e.move = move;
+    e.lock = PositionLock;
+    e.depth = static_cast<int16_t>(depth);
+    e.age = TransAge;
+    e.score = ScoreToTrans(score, Ply);
+    e.flags = ThreatFlags(Ply);
 }
 
 }  // namespace
@@ -42,44 +63,21 @@
 
 void TransStore(int side, int from, int to, int depth, int score) {
     TransEntry& e = TransSlot(side);
-    if (depth >= 0) {
-        if (depth < e.depth && KeepsAgainstShallower(e))
-            return;
-        if (e.age == LearnedAge && (e.lock != PositionLock || depth < e.depth))
-            return;
-    } else if (e.depth != EmptyDepth) {
-        if ((e.depth >= 0 || depth < e.depth || e.age == LearnedAge) && KeepsAgainstShallower(e))
-            return;
-    }
-    if (e.depth == EmptyDepth)
-        TransUsed += 1;
-    e.move = Move16(from, to);
-    e.lock = PositionLock;
-    e.depth = static_cast<int16_t>(depth);
-    e.age = TransAge;
-    e.score = ScoreToTrans(score, Ply);
-    e.flags = ThreatFlags(Ply);
+    const StoreKind kind = depth >= 0 ? StoreKind::SearchMove : StoreKind::QuiescenceMove;
+    if (KeepsSlot(e, kind, depth))
+        return;
+    WriteEntry(e, Move16(from, to), depth, score);
     if (MultiCutTried[Ply])
         e.flags |= TransMultiCutFailed;
 }
 
 void NullMoveStore(int side, int depth, int score) {
     TransEntry& e = TransSlot(side);
-    if (e.age == LearnedAge)
+    if (KeepsSlot(e, StoreKind::NullMove, depth))
         return;
-    if (depth < e.depth && KeepsAgainstShallower(e))
-        return;
-    if (e.depth == EmptyDepth) {
-        TransUsed += 1;
-        e.move = 0;
-    } else if (e.lock != PositionLock) {
-        e.move = 0;  // a move stored earlier for the same position is kept
-    }
-    e.flags = ThreatFlags(Ply);
-    e.lock = PositionLock;
-    e.depth = static_cast<int16_t>(depth);
-    e.age = TransAge;
-    e.score = ScoreToTrans(score, Ply);
+    // A move stored earlier for the same position is kept.
+    const bool keepMove = e.depth != EmptyDepth && e.lock == PositionLock;
+    WriteEntry(e, keepMove ? e.move : int16_t{0}, depth, score);
 }
 
 }  // namespace tarvix
